A single-line label set to clip keeps its text inside its rectangle when it is drawn, but in RTF output its cell gets the whole text. A value longer than the label then runs past the tab stop of the next cell, and the rest of the row slips a column. RTF cells of single-line labels that clip should hold only the whole characters that fit the label's width, keeping the start, middle or end of the text according to the label's horizontal alignment. Rotated labels, and labels that do not clip, should keep writing their full text.

Every single-line cell goes through WriteCell. It selects the font without underline, writes a tab, selects the label's font and passes Text to TextOut exactly as it received it. Nothing on that path asks whether the label clips. The label does have an answer: ClipRect combines the label's ClipType with the page's ClipLabels, and DrawText follows that rule on the canvas. So one setting shapes the drawn report and has no effect on the RTF cell.

In RTF this costs more than untidy text. Cells in a row are separated only by tabs, and a tab moves to the next stop after the current position. If a cell's text already extends past the stop of its neighbour, the neighbour's tab skips that stop and its text lands under a later column. A label that clips is the one case where the report's author has already said that text beyond the edge is to be dropped.

Take a left-aligned label at Left 10 and Width 40 at 96 pixels per inch, with a second label starting at 50. The stops are 150 and 750 twips. Assume a font whose characters are all 7 pixels wide, and the text "ABCDEFGH". Today all eight characters are written, 56 pixels in total, so the text ends at pixel 66, which is 990 twips. That is past 750, and the second label's tab misses its stop. With the new lines the cell holds "ABCDE", 35 pixels wide, which ends at pixel 45, and the second label keeps its column.

The part that survives has to follow the alignment, because the tab stop does. A right-aligned label is anchored at its right edge, so its text overflows to the left and the end is what stays: "DEFGH" in the same example. A centred label overflows on both sides. For it I first cut the start so that 40 plus half of the 16 surplus pixels remain, which leaves "CDEFGH" at 42 pixels, and then cut the end to 40, which leaves "CDEFG". Cutting every label at its end would be shorter code, but it would drop the low digits of a right-aligned number.

To measure the text I use a TRyxMemo of my own as a ruler. Its ParseString splits a string into parts and measures each one at the memo's PixelsPerInch, so the end of the last part is the width of the whole string, embedded tabs included. TJexTVLabel already owns a memo, but WriteCell belongs to the base class and also serves the label kinds that print through PrintCell. Parsing into the label's own memo would also overwrite the parts it holds, so a separate object is safer.

The resolution has to match the one the tab stop uses. DefineCellTab converts its anchor with PageResolution, so the ruler gets the same value and Width is compared on that scale. Twips returns 0 for a resolution that is not positive, and a measurement would mean nothing there either. In that case the text stays whole.

I cut only at whole characters. The canvas can slice through a glyph, but RTF text cannot. Keeping a half-visible character would again let the cell reach beyond the label and past an adjacent stop. The cost is that a label exactly as wide as its text could lose its last character if rounding at another resolution makes the text one pixel wider. I accept this because the cut applies only where clipping is in force.

A whole character is not always one QChar. Cutting between the halves of a surrogate pair would give TextOut a broken character, and cutting before a combining mark would change the letter that remains. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to Qt Core, which already supplies QString. With those positions in a vector, std::partition_point finds the cut in a logarithmic number of measurements, so a very long value in a narrow label stays cheap.

Rotated labels need an exception. A caption turned by 90 degrees typically stands in a narrow, tall label, while its RTF cell writes the text horizontally. Cutting it to that narrow width would leave perhaps one letter of a caption that is fully readable on paper. ClipsCell therefore requires the angle to be a multiple of 360 degrees. It takes the remainder because the declared range of RotateFont includes 360 itself.

I put the cut in WriteCell and not in its callers, so that every single-line kind follows one rule and none can miss it. Memo lines do not need it, because their layout already wraps them to the memo's width. If not even one character fits, the cell is empty but its tab is still written, so the cells after it keep their positions. The order of the tab and the two font selections does not change.

Labels that do not clip skip the ruler completely, and their text reaches TextOut as before. A label that clips and has room for its text costs one measurement and also writes the text unchanged. Output differs only for a label that clips, is not rotated and holds text wider than itself. An application that relied on the RTF file containing the full value of such a label will notice, and it can turn clipping off for that label with ctNoClip.

A test should set ctClip on a label narrower than its text and check the RTF body for each of the three alignments: the start, the middle and the end of the text. It should derive the expected string from measured widths, so that it does not depend on which font is installed. Further cases are the same text with ctNoClip, the same text with RotateFont at 90, and a text that fits, all of which must come out whole. One more case with a surrogate pair at the cut should show that the pair is either kept or dropped as a unit.

@@ -1,6 +1,8 @@
 // The labels' cells of RTF output: each label defines a tab stop in the paragraph of its row and
 // writes its text after a tab; a memo writes one laid-out line per row, one cell per
 // tab-separated part. Tab positions are twips (1440 an inch) from the band's left edge.
+// The single-line cell of a label that clips holds only the characters that fit the label's
+// width, so that a long text does not run past the tab stops of the cells after it.
 #include "ryxcore/report/JexCtrl.h"
 
 #include "ryxcore/output/RyxMemoU.h"
@@ -10,7 +12,9 @@
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/rtl/Numbers.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +44,12 @@
 int PageResolution(const TJexLabel& Label) {
   if (const TJexPage* page = Label.getpage()) return page->getppi();
   return Label.PixelsPerInch();
+}
+
+// Whether the single-line cell of Label leaves out the text beyond the label's width. A rotated
+// text is written level in RTF, so the width of its label is no measure for it: it stays whole.
+bool ClipsCell(const TJexLabel& Label) {
+  return Label.ClipRect() && Label.RotateFont() % 360 == 0;
 }
 
 // The laid-out lines of a memo that RTF output writes, one a row.
@@ -62,6 +72,67 @@
   TFont FCopy;
 };
 
+// Cuts text to the whole characters that fit a width, measured in Font at Resolution pixels per
+// inch.
+class TCellClipper {
+public:
+  TCellClipper(TFont* Font, int Resolution) {
+    FRuler.SetPixelsPerInch(Resolution);
+    FRuler.SetFont(Font);
+  }
+
+  // The part of Text that Room pixels show: its start, middle or end, as Align anchors it.
+  QString Clip(const QString& Text, int Room, TJexHorizontalAlign Align) {
+    const int width = TextWidth(Text);
+    if (width <= Room) return Text;
+    switch (Align) {
+    case laCenter:
+      return KeepStart(KeepEnd(Text, Room + (width - Room) / 2), Room);
+    case laRight:
+      return KeepEnd(Text, Room);
+    case laLeft:
+      break;
+    }
+    return KeepStart(Text, Room);
+  }
+
+private:
+  int TextWidth(const QString& Text) {
+    FRuler.ParseString(Text);
+    const auto& parts = FRuler.Parts();
+    return parts.empty() ? 0 : parts.back()->Pos + parts.back()->Width;
+  }
+
+  // The places where Text may be cut, from 0 to its length: never inside a character made of
+  // several code units.
+  static std::vector<qsizetype> Cuts(const QString& Text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    while (finder.toNextBoundary() >= 0) cuts.push_back(finder.position());
+    return cuts;
+  }
+
+  // The longest start of Text that fits Room.
+  QString KeepStart(const QString& Text, int Room) {
+    const std::vector<qsizetype> cuts = Cuts(Text);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype Cut) {
+      return TextWidth(Text.left(Cut)) <= Room;
+    });
+    return end == cuts.begin() ? QString() : Text.left(*(end - 1));
+  }
+
+  // The longest end of Text that fits Room.
+  QString KeepEnd(const QString& Text, int Room) {
+    const std::vector<qsizetype> cuts = Cuts(Text);
+    const auto start = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype Cut) {
+      return TextWidth(Text.mid(Cut)) > Room;
+    });
+    return start == cuts.end() ? QString() : Text.mid(*start);
+  }
+
+  TRyxMemo FRuler;
+};
+
 } // namespace
 
 void TJexLabel::DefineCellTab(TJexRtfFile* rtf) {
@@ -72,10 +143,15 @@
 }
 
 void TJexLabel::WriteCell(TJexRtfFile* rtf, const QString& Text) {
+  // Measured at the resolution of the cell's tab stop (see DefineCellTab).
+  const int resolution = PageResolution(*this);
+  QString cell = Text;
+  if (resolution > 0 && ClipsCell(*this))
+    cell = TCellClipper(Font(), resolution).Clip(Text, Width(), AlignHorizontal());
   TTabFont tabFont(*rtf, Font());
   rtf->Tab();
   rtf->SetFont(Font());
-  rtf->TextOut(Text);
+  rtf->TextOut(cell);
 }
 
 void TJexLabel::PrintTab(TJexPage* oPage, TJexRtfFile* rtf, int PrintRow) {
